Opening a file search costs more than it should in a large folder. FindFirstFileW tests every listed entry and stores the position of each match before it reports the first one, even for "*" or when the caller closes the search straight away. Masks such as "*.txt" are tested by walking each name from its start, although only the ending decides.

Make opening and stepping a search cheaper, particularly for "*", plain names and extension masks. The matches, their order and the error codes must stay exactly as they are.

I start with what a search does when it opens. Once listing::List has returned the entries, FindFirstFileW reserves picks for the size of the whole listing. It then loops over every entry and pushes the position of each one that matches. Only after that loop does it report the first match. The work and the memory therefore depend on the size of the folder, whatever the caller does next.

For "*" this work yields nothing. The all flag skips Match, so picks becomes the sequence 0, 1, 2 and so on, which is the order of the entries themselves. With 1000 entries that is a vector of 1000 std::uint32_t values, or 4000 bytes, that only maps each number to itself. This case matters because a walk lists each folder twice, once for its subfolders and once for its files, and both passes probably use "*".

The second cost is the matching. Any mask other than "*" goes through the general Match loop, where a mismatch makes the last '*' take one more character and matching resumes after it. For "*.txt" that means trying the tail at one position after another from the front of the name. Yet a mask made of one leading '*' and literal text can match only if the name ends with that text, so a single comparison at a known position decides it.

Names are also matched twice when there is a filter: once through Wanted while the folder is read, and again over the result. I keep the second test. listing::List is allowed to return a kept listing that holds more than the filter asked for, and the caller has to filter again. So the gain has to come from a cheaper test and from running it only when an entry is needed.

My approach is to classify the mask once, when the search opens, and store it in FindState in place of the picks. ReadMask yields a Mask with a MaskKind: All for "*", Exact for text without wildcards, Tail for a leading '*' followed by literal text, and Pattern for the rest. FindFirstFileW and FindNextFileW then share NextMatch, which moves next forward through the entries and stops at the first one that matches.

I considered keeping picks and special-casing only "*". That would remove the useless vector from a walk, but a mask such as "*.txt" would still scan the whole listing before the first result. Scanning on demand covers both cases with less state. A complete enumeration still tests each entry once after the listing is taken, while a caller that closes after the first result pays only for the entries up to that match.

Take "*.txt" against the name "report.txt". Today the '*' has to take the six characters of "report" one at a time, with a failed attempt at each, before ".txt" fits. With the Tail kind, the name is 10 characters long and the tail is 4, so Match compares the last 4 characters with ".TXT" through SameFolded and returns true. For "report.doc" the same comparison accepts the '.' and stops at the 'd', because 'D' is not 'T'. For "txt" the length test alone returns false.

Now take a kept listing that holds ".", "..", "a.doc" and "b.txt", in that order, with the same mask. Today picks becomes {3}, the first call reports "b.txt" and next becomes 1. The following FindNextFileW finds that 1 is not below the size of picks and sets ERROR_NO_MORE_FILES. With the new state, next counts positions in entries, so it is 4 after "b.txt" has been reported. The following call then gets nullptr from NextMatch and sets the same error.

The Tail kind has one trap, which is surrogate pairs. The '*' takes a pair as one character, so it never stops between the two halves. A mask whose literal text begins with an unpaired low surrogate could match the second half of a pair in a plain comparison of endings, whereas the general loop refuses it. ReadMask therefore leaves such a mask as Pattern. For any other tail, a comparison that starts inside a pair cannot succeed, because the character found there would have to be a low surrogate and so would differ from the first character of the tail.

The Exact kind is simpler. Without a wildcard, the name must have the same length as the mask and agree with it character by character after folding. The four-iterator form of std::equal compares the lengths first for random-access iterators, so most names are rejected without any folding. I don't stop the search after one exact match, because two host names that differ only in case can both match.

The general loop also gets a small improvement. When the '*' it has just passed is the last character of the mask, whatever remains of the name matches, so it can return true at once. Today it goes on to consume the rest of the name for the same answer. This helps masks such as "log*" and "*log*", which remain Pattern.

The lifetime of the filter context needs attention. listing::List currently receives the address of the local folded string, and it will receive the address of the mask inside the heap-allocated FindState instead. That object exists before the call and lives at least as long as the string did. Wanted has to cast to the new type, since a void pointer gives the compiler no means of catching a mismatch. For All, the filter stays nullptr as it is today.

The failure paths keep their meaning. If the first NextMatch finds nothing, FindFirstFileW returns Fail(ERROR_FILE_NOT_FOUND) before any handle is created, as the empty picks check does now. In FindNextFileW the null check on findFileData still comes before the search moves, so a refused call skips no entry. Once next has reached the size of entries it stays there, so repeated calls keep failing in the same way. Matching later relies on the names in a shared listing staying put while a search is open. The stored positions already rely on the order of the entries, and a kept listing refreshes times rather than names.

Tests should pin down that the results are equal rather than any speed. Useful cases are "*.txt" over names in mixed case, a name shorter than the tail, a plain name that matches two entries differing only in case, "log*", and a mask with '?' after a '*'. One more should search for '*' followed by a lone low surrogate in a folder holding a name that ends in a surrogate pair, and expect no match. A last case should call FindNextFileW twice past the end and expect ERROR_NO_MORE_FILES both times.

@@ -1,20 +1,18 @@
 /*
  * Runs file searches over a folder listing that is taken once, when the search opens.
- * FindFirstFileW splits the path into folder and mask, gets the listing, notes the indexes of the
- * matching entries and reports the first. FindNextFileW steps through those indexes and FindClose
- * drops them. The open searches sit in a per-session map keyed by handle, which the three
+ * FindFirstFileW splits the path into folder and mask, gets the listing and reports the first entry
+ * that matches. FindNextFileW looks for the next match from where the last one stood and FindClose
+ * drops the search. The open searches sit in a per-session map keyed by handle, which the three
  * functions share. The driver functions edit the stored overrides of a host file and count the
  * open searches.
  */
 #include "win/file.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "win/driver_files.h"
 #include "win/error.h"
@@ -47,6 +45,8 @@
     } else if (m < mask.size() && mask[m] == u'*') {
       starM = m++;
       starN = n;
+      // A '*' that ends the mask takes whatever is left of the name.
+      if (m == mask.size()) return true;
     } else if (starM != std::u16string_view::npos) {
       // On a mismatch the last '*' takes one more character and matching resumes after it. With
       // mask "*AB" and name "aab", the first try fails at the second 'a'; the star then takes the
@@ -63,10 +63,61 @@
   return m == mask.size();
 }
 
-// Adapts Match to the filter callback of listing::List; mask must point to a std::u16string that
-// is already folded.
+// What it takes to decide whether a name matches a mask.
+enum class MaskKind {
+  All,      // "*": nothing, every name matches
+  Exact,    // no wildcard: the whole name is compared
+  Tail,     // '*' and then no other wildcard: the end of the name is compared
+  Pattern,  // anything else: the general loop
+};
+
+// A mask made ready once, when the search opens, for the many names it is tested against.
+struct Mask {
+  MaskKind kind = MaskKind::All;
+  std::u16string text;  // in upper case; empty for All, without the '*' for Tail
+};
+
+Mask ReadMask(std::u16string_view text) {
+  Mask mask;
+  if (text == u"*") return mask;
+  mask.text = text;
+  for (char16_t& c : mask.text) c = listing::Fold(c);
+  const size_t last = text.find_last_of(u"*?");
+  if (last == std::u16string_view::npos) {
+    mask.kind = MaskKind::Exact;
+  } else if (last == 0 && text[0] == u'*' && !(text[1] >= 0xDC00 && text[1] < 0xE000)) {
+    // The '*' takes a surrogate pair as one character. A tail that starts with a low surrogate
+    // could match the second half of a pair, so such a mask is left to the general loop.
+    mask.text.erase(0, 1);
+    mask.kind = MaskKind::Tail;
+  } else {
+    mask.kind = MaskKind::Pattern;
+  }
+  return mask;
+}
+
+// Whether key is text (in upper case) without regard to case. Different lengths are told apart
+// before any character is folded.
+bool SameFolded(std::u16string_view text, std::u16string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char16_t t, char16_t k) { return t == listing::Fold(k); });
+}
+
+// Whether key matches mask, by the cheapest test that its kind allows.
+bool Match(const Mask& mask, std::u16string_view key) {
+  const size_t size = mask.text.size();
+  switch (mask.kind) {
+    case MaskKind::All: return true;
+    case MaskKind::Exact: return SameFolded(mask.text, key);
+    case MaskKind::Tail: return key.size() >= size && SameFolded(mask.text, key.substr(key.size() - size));
+    case MaskKind::Pattern: break;
+  }
+  return Match(std::u16string_view(mask.text), key);
+}
+
+// Adapts Match to the filter callback of listing::List; mask must point to a Mask.
 bool Wanted(std::u16string_view key, const void* mask) {
-  return Match(*static_cast<const std::u16string*>(mask), key);
+  return Match(*static_cast<const Mask*>(mask), key);
 }
 
 // Whether mask can stand as the last element of a search path.
@@ -82,10 +133,20 @@
 
 struct FindState {
   std::shared_ptr<const listing::Entries> entries;  // the folder's listing
-  // These are positions in entries, so they hold only for that same listing.
-  std::vector<std::uint32_t> picks;                 // the entries that match, in order
-  size_t next = 0;                                  // the pick to report next
-};
+  Mask mask;                                        // what the reported entries match
+  // This is a position in entries, so it holds only for that same listing.
+  size_t next = 0;                                  // where the look for the next match starts
+};
+
+// The next entry that matches, with s moved past it; nullptr when none is left. Names are matched
+// here even after a filtered listing, because that may hold entries that do not match.
+const listing::Entry* NextMatch(FindState& s) {
+  while (s.next < s.entries->size()) {
+    const listing::Entry& e = (*s.entries)[s.next++];
+    if (Match(s.mask, e.name)) return &e;
+  }
+  return nullptr;
+}
 
 struct FileState : session::Service {
   std::unordered_map<HANDLE, std::unique_ptr<FindState>> finds;  // open searches by handle
@@ -132,25 +193,19 @@
   const auto folder = HostPathOf(*path, depth);
   if (!folder) return INVALID_HANDLE_VALUE;
 
-  const bool all = mask == u"*";
-  std::u16string folded(mask);
-  for (char16_t& c : folded) c = listing::Fold(c);
   const size_t cut = folder->rfind('/');
   // The folder that ".." describes: a root stands for itself, "/a" gives "/", and "/a/b" gives
   // "/a".
   const std::string parent = depth == 0 ? *folder : cut == 0 ? std::string(1, '/') : folder->substr(0, cut);
   auto s = std::make_unique<FindState>();
   const std::u16string_view name = depth > 0 ? std::u16string_view(path->elements[depth - 1]) : std::u16string_view();
-  s->entries = listing::List(*folder, parent, name, all ? nullptr : &Wanted, &folded);
+  s->mask = ReadMask(mask);
+  s->entries = listing::List(*folder, parent, name, s->mask.kind == MaskKind::All ? nullptr : &Wanted, &s->mask);
   if (!s->entries) return INVALID_HANDLE_VALUE;
-  s->picks.reserve(s->entries->size());
-  // Names are matched again here, so the picks are right even if the listing holds entries that do
-  // not match.
-  for (std::uint32_t i = 0; i < s->entries->size(); ++i)
-    if (all || Match(folded, (*s->entries)[i].name)) s->picks.push_back(i);
-  if (s->picks.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  // Moves next to 1, so the first FindNextFileW call reports the second match.
-  Report((*s->entries)[s->picks[s->next++]], *findFileData);
+  // Leaves next just after the first match, so the first FindNextFileW call reports the second.
+  const listing::Entry* first = NextMatch(*s);
+  if (!first) return Fail(ERROR_FILE_NOT_FOUND);
+  Report(*first, *findFileData);
   const HANDLE h = session::NewHandle();
   session::Get<FileState>().finds.emplace(h, std::move(s));
   return h;
@@ -168,14 +223,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FindState& s = *it->second;
-  // next stays at the end, so further calls keep failing in the same way until the handle is
-  // closed.
-  if (s.next >= s.picks.size()) {
+  // After the last match the search stays at the end of the listing, so further calls keep failing
+  // in the same way until the handle is closed.
+  const listing::Entry* entry = NextMatch(*it->second);
+  if (!entry) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Report((*s.entries)[s.picks[s.next++]], *findFileData);
+  Report(*entry, *findFileData);
   return TRUE;
 }
 
